The two identification tests that check the recorded principal peak cannot fail when the wrong peak is recorded. Each puts a single peak in the list, so 1 is the only number a match can give. They should tell the principal line's peak, or the strongest line's peak under `PrincipalPeakOnly`, from the other matched peaks, because a wrong principal peak would pass unnoticed today.

Both tests claim more than they check. `PrincipalLineOverridesLowConfidence` adds one peak at 300 keV and expects `principalPeak` to be 1 for `WithPri`. The `PrincipalPeakOnly` test also adds only the 300 keV peak, gives `Nuc` lines at 300 and 600 keV, and expects 1 again. In each list only one line can match and only one peak number exists. An identification that recorded the first matched peak, the last matched peak or simply the constant 1 would satisfy both assertions.

The cause is the test data, not the assertions, so the data has to offer wrong answers that differ from the right one. For the principal line I put a peak at 200 keV before the one at 300 keV and use two nuclides with identical lines at 200, 300 and 600 keV. `WithPri` keeps its principal energy of 300 and must get peak 2, while a new `PriLow` has 200 and must get peak 1. Recording the first match gives `WithPri` a 1 and fails; recording the last match gives `PriLow` a 2 and fails. The 200 keV line is also the stronger of the two matched lines, with 0.6 against 0.4, so taking the strongest line in place of the principal one fails for `WithPri` too.

For `PrincipalPeakOnly`, two peaks would leave the strongest line either first or last among the matches, and one of the wrong rules would still pass. I therefore use three peaks, at 200, 300 and 400 keV, with emissions 0.3, 0.6 and 0.4, and keep the unmatched 600 keV line at 0.5. The strongest line sits in the middle and must give 2, whereas the first match gives 1 and the last gives 3.

The confidences must stay on the same side of the thresholds, or the tests would stop showing what decides entry. `WithPri` and `PriLow` find 1.0 of 1.5, about 0.67, which is still under the 0.9 minimum, so only the principal line can let them in. `NoPri` and `PriMiss` have no line at 200 keV, so they still find half their yield and are still expected to be rejected. `Nuc` goes from 0.6 / 1.1 to 1.3 / 1.8, about 0.72. That is below 0.9 in the first run and above 0.1 in the second, so the rejection and the later entry both still hold. The comment that quotes the old fraction has to change with it.

One more weakness sits in the same assertions. The first test reads `identified[0]` after a non-fatal `EXPECT_EQ` on the names, so an empty list would be indexed out of range instead of giving a clean failure. With a second element being read as well, I assert the size of 2 first, as the other test already does with its size of 1. I leave the program itself alone: the expected numbers follow from the rules these tests already state.

@@ -122,25 +122,39 @@
 
 TEST_F(IdentificationTest, PrincipalLineOverridesLowConfidence) {
     ws.params.MinConfidence = 0.9f;
+    AddPeak(200.0f, 10.0f);
     AddPeak(300.0f, 10.0f);
-    // Half the yield found: below the minimum either way.
-    AddNuclide("WithPri", {{300.0f, 0.5f, 0.0f}, {600.0f, 0.5f, 0.0f}}, 300.0f);
+    // WithPri and PriLow differ only in their principal energy, so each must get the peak of its
+    // own principal line, not the first, last or strongest match. Both find 1.0 / 1.5 ≈ 0.67 of
+    // the yield, NoPri and PriMiss half of it: all are below the minimum.
+    AddNuclide("WithPri", {{200.0f, 0.6f, 0.0f}, {300.0f, 0.4f, 0.0f}, {600.0f, 0.5f, 0.0f}},
+               300.0f);
+    AddNuclide("PriLow", {{200.0f, 0.6f, 0.0f}, {300.0f, 0.4f, 0.0f}, {600.0f, 0.5f, 0.0f}},
+               200.0f);
     AddNuclide("NoPri", {{300.0f, 0.5f, 0.0f}, {700.0f, 0.5f, 0.0f}});
     AddNuclide("PriMiss", {{300.0f, 0.5f, 0.0f}, {800.0f, 0.5f, 0.0f}}, 800.0f);
     Identify();
-    EXPECT_EQ(IdentifiedNames(), "WithPri;");
-    EXPECT_EQ(ws.quant.identified[0].principalPeak, 1);
+    EXPECT_EQ(IdentifiedNames(), "WithPri;PriLow;");
+    ASSERT_EQ(ws.quant.identified.size(), 2u);
+    EXPECT_EQ(ws.quant.identified[0].principalPeak, 2);
+    EXPECT_EQ(ws.quant.identified[1].principalPeak, 1);
     EXPECT_TRUE(Diagnosed("Rejected  NoPri   \r\n"));
     EXPECT_TRUE(Diagnosed("Rejected  PriMiss \r\n"));
 }
 
 TEST_F(IdentificationTest, PrincipalPeakOnlyTakesTheStrongestLinesPeak) {
-    // The peak of the strongest line becomes the principal peak, but the confidence 0.6 / 1.1 ≈
-    // 0.55 still decides entry.
+    // The peak of the strongest line becomes the principal peak, but the confidence 1.3 / 1.8 ≈
+    // 0.72 still decides entry. Weaker lines match the peaks on either side, so neither the first
+    // nor the last match is the right one.
     ws.params.PrincipalPeakOnly = 1;
     ws.params.MinConfidence = 0.9f;
+    AddPeak(200.0f, 10.0f);
     AddPeak(300.0f, 10.0f);
-    AddNuclide("Nuc", {{300.0f, 0.6f, 0.0f}, {600.0f, 0.5f, 0.0f}});
+    AddPeak(400.0f, 10.0f);
+    AddNuclide("Nuc", {{200.0f, 0.3f, 0.0f},
+                       {300.0f, 0.6f, 0.0f},
+                       {400.0f, 0.4f, 0.0f},
+                       {600.0f, 0.5f, 0.0f}});
     Identify();
     // The peak is recorded, but the nuclide has no principal line of its
     // own, so it is still rejected on its confidence.
@@ -152,7 +166,7 @@
     // check of 1 relies on.
     Identify();
     ASSERT_EQ(ws.quant.identified.size(), 1u);
-    EXPECT_EQ(ws.quant.identified[0].principalPeak, 1);
+    EXPECT_EQ(ws.quant.identified[0].principalPeak, 2);
 }
 
 TEST_F(IdentificationTest, UnconditionalNuclidesUseLibraryPeaksWithWiderWindow) {
